The canvas window has nine anchor buttons, but its test clicks just the middle one and enlarges just the width, so a picture that another anchor misplaces or cuts off would pass unnoticed. Please cover enlarging in both directions with each of the nine buttons: the whole picture should land at a place of its own with white around it, and Undo should bring the old picture back. Also cover enlarging twice in a row, cancelling after a new size has been filled in, and clicking each anchor while an effect is working.

The canvas window exists to place the old picture on a larger white area, and it offers nine anchor buttons for that. The present test clicks only `AnchorButtons[4]`, the one labelled "中央". It sets only `SpinEdit1`, so the height stays at 50 and the vertical half of the placement is never exercised. Eight of the nine buttons are therefore not clicked by this test.

The check on the middle anchor is thin as well. A picture of 100 x 50 goes to a width of 201, and the test reads row 10 at two columns: 49 must be 0xFF, and 50 must equal the first byte of the gradient's row. That fixes the left edge of the picture. A result that stopped drawing at column 120 would still pass, because nothing looks at the right edge.

I can close that cheaply where it stands. The picture starts at column 50 and is 100 wide, so its last column is 149 and column 150 is white again. Two more reads in the same row, at `3 * 149` against the gradient's `3 * 99` and at `3 * 150` against 0xFF, pin the other side under the same conditions.

For the nine anchors I prefer comparing whole canvases to sampling more pixels. Spot reads would need a different set of coordinates for each anchor, and they would still miss damage between them. A small helper, `PictureOnCanvas`, builds the expected picture: a 24-bit bitmap sized to the canvas, with the gradient's rows copied in at a given point. `SetSize` is documented to give white new pixels, so the surroundings need no separate fill.

The helper copies rows through `ScanLine` and does not use the bitmap's own canvas to draw. The program may well place the picture with that drawing code, and an expectation built with the same call would share any fault in it. Plain row copies keep the two sides independent, and the copy is only one loop.

The sizes matter. I go from 100 x 50 to 160 x 90, which adds 60 columns and 40 rows. Both differences are even, so the middle is exactly (30, 20) and the test takes no position on how an odd row difference is rounded. The existing 201-wide case already covers an odd number of columns. A 24-bit row of 160 pixels is 480 bytes, a multiple of four, so there are no padding bytes that could make two equal pictures compare as different. That is also why I leave the 201-wide case with spot reads: its rows are 603 bytes and need one byte of padding.

The possible places are then left 0, 30 or 60 combined with top 0, 20 or 40, nine canvases in all. The window's header says the nine buttons place the old picture with white around it, and edges and middle in each direction are the natural reading of that. For the eight anchors other than the middle one this is an inference, but a strong one.

What the header does not spell out is which index belongs to which corner; it says only that the buttons are anchors 0 to 8. Probably they run row by row, but I do not want to write a guess into a test. So the new case keeps the nine expected canvases in a list. For each anchor it finds the canvas that equals the result and removes it from the list. An anchor that misplaces the picture finds no match, and neither does one that repeats a place already used. The middle one is pinned by name in a separate case. The exact order of the others still has to be checked against the placement rules before anyone asserts it.

As an example, suppose an anchor meant for the bottom right put the picture at (60, 20). Today that passes, because no test clicks that button. With the new case, (60, 20) also belongs to another anchor, so the second of the two to run finds its canvas already removed, and the `ASSERT_TRUE` fails with the anchor number in the trace. If the picture landed at (59, 40), no canvas in the list would match at all.

Each round ends with Undo and a full comparison with `Gradient(100, 50)`. This lets one loaded picture serve the nine rounds, and it also checks that the enlargement can be taken back without loss. The present test checks only that the width returns to 100 after Undo, which a blank picture of the right size would satisfy, so I put the same pixel comparison there too.

Enlarging twice deserves its own case. When the window opens, it should start from the picture as it now stands, not from the size it first saw. After going to 160 x 90, I expect the spin boxes to show 160 and 90 and to refuse anything smaller, with both labels agreeing. A second enlargement to 200 x 110 through the middle anchor adds 20 columns and 10 rows before the old area, so the gradient begins at (50, 30). Undo then returns the 160 x 90 canvas first and the original second. Rows of 200 pixels are 600 bytes, so again no padding is involved.

The Cancel check is weak for a related reason. It opens the window and cancels without touching the spin boxes, so the requested size equals the picture's size. A Cancel that wrongly applied the values would probably give the same width of 100. Filling in 300 and 200 before clicking `Button10` makes the existing expectation meaningful, since the picture would become 300 wide if the values were used.

The case with an effect in progress calls `Button5Click` while the document is busy. I keep that call and add a click on each anchor button after it. The handlers all go through `ExpandCanvas`, so today one refusal implies the others. Going through the buttons themselves would also catch a later handler that bypassed the guard. The existing checks on the width and on `FUndoTop` judge the outcome, and they need no change.

Opening the window, filling in both sizes and clicking an anchor recurs in both new cases, so that goes into the fixture as `Expand`, beside `DrawLine`, which does the same for the tilt window. It checks that the window opens and that it closes after the click. The older test keeps its own steps, because it looks at the window's state between them. No program code has to change for any of this.

@@ -35,6 +35,17 @@
 
 std::string Text(const QLineEdit* Edit) { return Edit->text().toStdString(); }
 
+// A white canvas with the gradient picture on it, its top-left pixel at At.
+std::unique_ptr<TBitmap> PictureOnCanvas(QSize Canvas, QSize Picture, QPoint At) {
+  auto canvas = std::make_unique<TBitmap>();
+  canvas->SetPixelFormat(pf24bit);
+  canvas->SetSize(Canvas.width(), Canvas.height());  // new pixels are white
+  const auto picture = Gradient(Picture.width(), Picture.height());
+  for (int32_t y = 0; y < picture->Height(); ++y)
+    std::copy_n(picture->ScanLine(y), 3 * picture->Width(), canvas->ScanLine(At.y() + y) + 3 * At.x());
+  return canvas;
+}
+
 class GeometryWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +75,15 @@
     QTest::mouseMove(Tilt->Image1, (From + To) / 2);
     QTest::mouseMove(Tilt->Image1, To);
     QTest::mouseRelease(Tilt->Image1, Qt::LeftButton, {}, To);
+  }
+  // Opens the canvas window, fills in the new size and clicks an anchor.
+  void Expand(int32_t W, int32_t H, size_t Anchor) {
+    Form->Action("N42")->trigger();
+    ASSERT_TRUE(Canvas->isVisible());
+    Canvas->SpinEdit1->setValue(W);
+    Canvas->SpinEdit2->setValue(H);
+    QTest::mouseClick(Canvas->AnchorButtons[Anchor], Qt::LeftButton);
+    EXPECT_FALSE(Canvas->isVisible());
   }
 
   TScriptedDialogs Dialogs;
@@ -269,16 +289,76 @@
   EXPECT_EQ(image.Height(), 50);
   EXPECT_EQ(image.ScanLine(10)[3 * 49], 0xFF);
   EXPECT_EQ(image.ScanLine(10)[3 * 50], Gradient(100, 50)->ScanLine(10)[0]);
+  // The picture's last column, and white again after it.
+  EXPECT_EQ(image.ScanLine(10)[3 * 149], Gradient(100, 50)->ScanLine(10)[3 * 99]);
+  EXPECT_EQ(image.ScanLine(10)[3 * 150], 0xFF);
   EXPECT_EQ(Status(), "/p/a.bmp　 201 X 50");
   EXPECT_EQ(Form->Image1->size(), QSize(201, 50));
 
   Form->undoitem->trigger();
   EXPECT_EQ(Form->Document.Image()->Width(), 100);
-
+  EXPECT_EQ(Pixels(*Form->Document.Image()), Pixels(*Gradient(100, 50)));
+
+  // Cancel leaves the picture alone though a new size is filled in.
   Form->Action("N42")->trigger();
+  Canvas->SpinEdit1->setValue(300);
+  Canvas->SpinEdit2->setValue(200);
   QTest::mouseClick(Canvas->Button10, Qt::LeftButton);
   EXPECT_FALSE(Canvas->isVisible());
   EXPECT_EQ(Form->Document.Image()->Width(), 100);
+}
+
+// Each of the nine anchors puts the whole picture at a place of its own: at
+// an edge or in the middle, across and down, with white around it.
+TEST_F(GeometryWindowsTest, EachCanvasAnchorHasItsOwnPlace) {
+  Load(100, 50);
+  // 60 columns and 40 rows more, both even, so that the middle is exact.
+  std::vector<std::vector<uint8_t>> places;
+  for (int32_t top : {0, 20, 40}) {
+    for (int32_t left : {0, 30, 60})
+      places.push_back(Pixels(*PictureOnCanvas(QSize(160, 90), QSize(100, 50), QPoint(left, top))));
+  }
+  ASSERT_EQ(Canvas->AnchorButtons.size(), places.size());
+  for (size_t anchor = 0; anchor < Canvas->AnchorButtons.size(); ++anchor) {
+    SCOPED_TRACE(anchor);
+    Expand(160, 90, anchor);
+    EXPECT_EQ(Form->Document.Image()->Width(), 160);
+    EXPECT_EQ(Form->Document.Image()->Height(), 90);
+    EXPECT_EQ(Form->Image1->size(), QSize(160, 90));
+    const auto place = std::find(places.begin(), places.end(), Pixels(*Form->Document.Image()));
+    ASSERT_TRUE(place != places.end()) << "misplaced, or at the place of an earlier anchor";
+    places.erase(place);
+
+    Form->undoitem->trigger();
+    EXPECT_EQ(Pixels(*Form->Document.Image()), Pixels(*Gradient(100, 50)));
+  }
+}
+
+// The window starts from the picture as it stands, so a second enlargement
+// builds on the first; Undo takes them back one at a time.
+TEST_F(GeometryWindowsTest, CanvasWindowStartsFromTheEnlargedPicture) {
+  Load(100, 50);
+  const std::vector<uint8_t> first =
+      Pixels(*PictureOnCanvas(QSize(160, 90), QSize(100, 50), QPoint(30, 20)));
+  Expand(160, 90, 4);
+  EXPECT_EQ(Pixels(*Form->Document.Image()), first);
+
+  Form->Action("N42")->trigger();
+  EXPECT_EQ(Canvas->SpinEdit1->value(), 160);
+  EXPECT_EQ(Canvas->SpinEdit1->minimum(), 160);
+  EXPECT_EQ(Canvas->SpinEdit2->value(), 90);
+  EXPECT_EQ(Canvas->SpinEdit2->minimum(), 90);
+  EXPECT_EQ(Canvas->Label4->text().toStdString(), "160");
+  EXPECT_EQ(Canvas->Label5->text().toStdString(), "90");
+  QTest::mouseClick(Canvas->Button10, Qt::LeftButton);
+
+  Expand(200, 110, 4);
+  EXPECT_EQ(Pixels(*Form->Document.Image()),
+            Pixels(*PictureOnCanvas(QSize(200, 110), QSize(100, 50), QPoint(50, 30))));
+  Form->undoitem->trigger();
+  EXPECT_EQ(Pixels(*Form->Document.Image()), first);
+  Form->undoitem->trigger();
+  EXPECT_EQ(Pixels(*Form->Document.Image()), Pixels(*Gradient(100, 50)));
 }
 
 // Opening any of the windows takes a selection out of the pixels first.
@@ -311,6 +391,7 @@
                                           Resize->Button1Click();
                                           Tilt->Button1Click();
                                           Canvas->Button5Click();
+                                          for (QPushButton* anchor : Canvas->AnchorButtons) anchor->click();
                                           Form->Action("resize1")->trigger();
                                           Form->Action("N42")->trigger();
                                         }});
